The dashboard window test claims that the window appears once and stays, but it stops looking the moment the page's title shows. A window that vanishes, flickers or gets a second one beside it shortly afterwards goes unnoticed.

The test should go on observing the application's windows for a few seconds after the page has shown, and hold its existing expectations over that time as well. When one of those expectations fails, the message should say which windows appeared and went away, in order and with their titles, because a bare count does not help anyone find the cause.

The test for the window that appears once and stays relies on `WindowWatch::watch`, which reads the pending X events, asks `done()`, and returns true as soon as that holds. In this test the condition is that the last mapped window carries the page's title. The expectations on `mapped` and `unmapped` follow immediately, so they cover only the time up to the title. The word "stays" in the test's name is therefore checked only up to that point.

Suppose the application maps one window, the title arrives, and 400 milliseconds later the window is unmapped and mapped again. At present `watch` has already returned, `mapped` holds one entry, `unmapped` is empty, and the test passes. If the observation goes on for 3 seconds, the same run leaves two entries in `mapped` and one in `unmapped`, and both expectations fail. A crash shortly after loading is similar: the server takes the window away, and that ends up in `unmapped` too.

I add `watchOn`, which observes for a fixed time instead of waiting for a condition. It can reuse `watch` with a condition that is never true, so there is still only one loop with a deadline. The alternative would be to make the condition in the test more elaborate, for example by remembering when the title first appeared. That would mix two questions: whether the page ever showed, and whether the window then stayed. Keeping them apart means that the existing assertion with its "the page never showed" message remains as it is.

There is one gap at the end of the loop. `watch` tests the deadline before it reads, so an event that arrives during the last round can remain in the queue when the time is up. For a wait that ends in failure this hardly matters, but for a check that nothing happened it would hide exactly what I am looking for. So `watchOn` calls `XSync` with `False`, which keeps the queued events, and then reads once more. For that I move the inner reading loop into a private `readEvents`, which both functions use.

The second need is a useful failure message. `EXPECT_EQ` on the size of `mapped` would print 2 against 1, without a hint whether the second entry is the same window again or a different one. I keep a short history alongside the two lists, and `account` joins it into one text. For the remapping example it would contain a mapped entry, an unmapped entry and another mapped entry with the same window number, whereas a stray second window would show a different number. Destroyed windows get a word of their own, although they still go into `unmapped` as they do today.

The title in the history is read when the event is handled, not when the message is composed. A window can be mapped before it has its final title, so an entry may show an early or empty title. After a window has been destroyed its title can no longer be read, and the entry then has empty quotation marks. `title` starts from an empty text and fills it only on success, and the window number identifies the entry in any case. I format the title last, so a percent sign in it cannot disturb the other fields.

The length of the extra time is a compromise. I choose 3 seconds because a flicker caused by the page going in should come soon after the title, while a longer time would slow every successful run by the same amount. It is a fixed addition and does not touch the default limit of 180'000 milliseconds in `watch`. It cannot prove that the window stays for good, only that it stays through that period.

What the test pins down is unchanged in kind: one map and no unmap or destroy for windows of this process. Only the time over which it holds grows. I do not check the title again at the end, because the page might legitimately alter it, and the promise here concerns the window. The new time does assume that the application opens no further top-level window by itself right after loading. That is probably so, since the test's own name promises a single appearance.

@@ -44,11 +44,7 @@
     bool watch(qint64 pid, const std::function<bool()>& done, int milliseconds = 180'000) {
         const QDeadlineTimer deadline(milliseconds);
         while (!deadline.hasExpired()) {
-            while (XPending(display_)) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                note(pid, event);
-            }
+            readEvents(pid);
             if (done())
                 return true;
             pollfd readable{ConnectionNumber(display_), POLLIN, 0};
@@ -56,6 +52,17 @@
         }
         return false;
     }
+
+    // Reads on for the whole of `milliseconds`, whatever happens, up to the last event the
+    // server has sent by then.
+    void watchOn(qint64 pid, int milliseconds) {
+        watch(pid, [] { return false; }, milliseconds);
+        XSync(display_, False);
+        readEvents(pid);
+    }
+
+    // The windows as they came and went, in order, for the message of a failed check.
+    std::string account() const { return history_.join(QStringLiteral(", ")).toStdString(); }
 
     QString title(unsigned long window) const {
         Atom type = 0;
@@ -79,13 +86,33 @@
     QList<unsigned long> unmapped;
 
 private:
+    void readEvents(qint64 pid) {
+        while (XPending(display_)) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            note(pid, event);
+        }
+    }
+
     void note(qint64 pid, const XEvent& event) {
-        if (event.type == MapNotify && processOf(event.xmap.window) == pid)
+        if (event.type == MapNotify && processOf(event.xmap.window) == pid) {
             mapped.append(event.xmap.window);
-        else if (event.type == UnmapNotify && mapped.contains(event.xunmap.window))
+            record("mapped", event.xmap.window);
+        } else if (event.type == UnmapNotify && mapped.contains(event.xunmap.window)) {
             unmapped.append(event.xunmap.window);
-        else if (event.type == DestroyNotify && mapped.contains(event.xdestroywindow.window))
+            record("unmapped", event.xunmap.window);
+        } else if (event.type == DestroyNotify && mapped.contains(event.xdestroywindow.window)) {
             unmapped.append(event.xdestroywindow.window);
+            record("destroyed", event.xdestroywindow.window);
+        }
+    }
+
+    // The title is the one at this moment; a window that is gone already has none.
+    void record(const char* what, unsigned long window) {
+        history_.append(QStringLiteral("%1 0x%2 \"%3\"")
+                            .arg(QString::fromLatin1(what))
+                            .arg(window, 0, 16)
+                            .arg(title(window)));
     }
 
     qint64 processOf(unsigned long window) const {
@@ -105,6 +132,7 @@
     }
 
     Display* display_ = nullptr;
+    QStringList history_;
 };
 
 class DashboardWindowTest : public testing::Test {
@@ -146,8 +174,10 @@
                             }))
         << "the page never showed: "
         << (watch.mapped.isEmpty() ? "no window" : watch.title(watch.mapped.back()).toStdString());
-    EXPECT_EQ(watch.mapped.size(), 1);
-    EXPECT_TRUE(watch.unmapped.isEmpty());
+    // The window is to stay: what happens shortly after the page showed counts as well.
+    watch.watchOn(pid, 3'000);
+    EXPECT_EQ(watch.mapped.size(), 1) << watch.account();
+    EXPECT_TRUE(watch.unmapped.isEmpty()) << watch.account();
 }
 
 // The view's compiled shaders are left to the graphics library, which keeps them on disk
